The About box tests that replace the help opener can mislead or disturb the tests after them. If a help test is cut short by an exception before its restore statement runs, the replacement opener stays installed. The test for a page that cannot be shown does not check that the page was requested, and the test for a page that opens accepts a needless message box. An unset QUORVI_BUILD_DIR ends in a null pointer instead of a named failure. The previous opener should always come back, and both help outcomes should be checked properly.

Both help tests replace a global. They copy CurrentHelpUrlOpener() into saved, assign a lambda, drive the program and then assign saved back. The restore is an ordinary statement, so it only runs when everything between the two assignments returns normally. The comment in the first of these tests claims only that a failing ASSERT cannot leave the opener behind, and that is true because no assertion stands between the assignments. It says nothing about an exception.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. Suppose form->ShowAboutWindow() throws in HelpOpensThePageBesideTheProgram. The stack unwinds past CurrentHelpUrlOpener() = saved, and the global still holds the lambda. That lambda captures opened by reference, and opened is a local vector that no longer exists. The next code in the process that asks for help would push a QUrl into a dead object, so a single honest failure could become a crash in an unrelated test.

The second test has the same shape. Its lambda captures nothing, so it cannot dangle, but if it were left installed it would answer false to every later request for the help page. A later test could then see a message box that it never caused.

The assertions have a gap of their own. In the test where the page cannot be shown, the lambda ignores its argument and keeps no record. The test then expects one message box whose text contains the local path of HelpFileUrl(). A program that showed this message on F1 without ever asking the opener would meet both expectations. The test that is meant to cover a failed attempt does not establish that there was an attempt.

The opposite mistake slips through the other test. It checks that one URL was recorded and where that URL points, but it does not look at the message boxes. A program that opened the page and also told the user where the file is would pass. Taken together, the two tests do not separate the outcomes that ShowHelp promises, namely the page, or a message when no program shows it.

I want one small scoped class in the anonymous namespace to hold both concerns. RecordingHelpOpener saves the current opener in its constructor, installs one that records each URL and returns a fixed answer, and puts the saved opener back in its destructor. A failed ASSERT returns from the test body and an exception unwinds it, so the destructor runs in both cases. The test support already follows this idea, because TestDialogResponder is installed for its lifetime. A try block around each test body would also restore the opener, but it would repeat the same code twice and leave the recording separate. Doing the restore in the fixture's TearDown would mean changing a header that other language tests share.

Two details of the class matter. The installed lambda captures this, so a copied object would leave the opener pointing at the wrong instance, and copying is therefore deleted. The destructor moves saved_ back instead of copying it, because copying a std::function may allocate and a destructor should not risk throwing. The recorder is a local object in the test body, so it is destroyed before TearDown runs, and the main window goes away with the normal opener in place.

Consider an F1 handler that shows the message and never calls the opener. Under the present lines, the message box count is 1, the text contains the path, and the test passes. With the recorder, Opened().size() is 0 and the ASSERT_EQ against 1u fails before the message is considered. For a correct handler the size is 1, the recorded local file equals that of HelpFileUrl(), and the checks on the message box run as they do today.

For the page that opens, I add an expectation that the message box count is 0 after the click, and I print the message texts when it fails. This should hold for the program as it stands. The F1 test already expects exactly one box after the same StartProgram(), so start-up contributes none, and the recorder answers true here, so ShowHelp has no reason to tell the user anything. The checks on the number of URLs, the file name and the directory stay unchanged, because opened becomes a reference to the recorder's list.

The last check of that test has a separate fault. It passes the result of std::getenv("QUORVI_BUILD_DIR") straight into QString::fromStdString, which builds a std::string from the pointer. With the variable unset, the pointer is null and constructing the string is undefined behaviour, which in practice is an exception or a crash. With the variable set to a build directory, the result is the same path ending in /bin/Quorvi.html as before. Reading the pointer first and asserting on it turns the unset case into a failure that names the variable.

The restore deserves a check of its own, since a leaked opener does no harm in the test that leaks it. I nest two recorders, let an exception leave the scope of the inner one, and then call CurrentHelpUrlOpener() with HelpFileUrl(). The call has to return true, and the outer recorder has to hold exactly one URL. If the inner recorder were still installed, the answer would be false and the outer list would be empty. This check needs no started program, so it does not call StartProgram().

The file also needs a few standard headers of its own. It already uses std::getenv and std::vector, and the class and the nested check bring in std::move and std::runtime_error, so I include the matching headers directly. Nothing outside the tests changes, and the program's behaviour, texts and interfaces stay as they are.

@@ -5,9 +5,37 @@
 
 #include <QMenu>
 
+#include <cstdlib>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using AboutBox = LanguageFixture;
+
+// Takes the place of the help opener for its lifetime: it records every page asked for and
+// answers whether the page was shown. The opener found before is put back however the test
+// ends, also by a failing ASSERT or an exception.
+class RecordingHelpOpener {
+public:
+    explicit RecordingHelpOpener(bool shown) : saved_(CurrentHelpUrlOpener())
+    {
+        CurrentHelpUrlOpener() = [this, shown](const QUrl& url) {
+            opened_.push_back(url);
+            return shown;
+        };
+    }
+    ~RecordingHelpOpener() { CurrentHelpUrlOpener() = std::move(saved_); }
+    RecordingHelpOpener(const RecordingHelpOpener&) = delete;
+    RecordingHelpOpener& operator=(const RecordingHelpOpener&) = delete;
+
+    const std::vector<QUrl>& Opened() const { return opened_; }
+
+private:
+    HelpUrlOpener saved_;
+    std::vector<QUrl> opened_;
+};
 
 TEST_F(AboutBox, ShowsTheBoardAfterItsSetupAndTheVersion)
 {
@@ -62,38 +90,49 @@
 TEST_F(AboutBox, HelpOpensThePageBesideTheProgram)
 {
     StartProgram();
-    std::vector<QUrl> opened;
-    // The opener is put back right after the click and before any assertion, so a failing ASSERT
-    // cannot leave the recording opener in place for later tests.
-    const HelpUrlOpener saved = CurrentHelpUrlOpener();
-    CurrentHelpUrlOpener() = [&opened](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    };
+    const RecordingHelpOpener help(true);
+    const std::vector<QUrl>& opened = help.Opened();
     form->ShowAboutWindow();
     AboutWindow->ButtonHelp->click();
-    CurrentHelpUrlOpener() = saved;
+    // The page was shown, so no message tells the user where it is.
+    EXPECT_EQ(dialogs.Count(QuestionKind::MessageBox), 0u) << dialogs.MessageBoxTexts();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].fileName(), "Quorvi.html");
     // The URL must be a local file in the program's own directory, not a web address.
     EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).path(), QCoreApplication::applicationDirPath());
     // The build puts the page beside the program.
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(std::getenv("QUORVI_BUILD_DIR")) + "/bin/Quorvi.html"));
+    const char* buildDir = std::getenv("QUORVI_BUILD_DIR");
+    ASSERT_NE(buildDir, nullptr) << "QUORVI_BUILD_DIR is not set";
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(buildDir) + "/bin/Quorvi.html"));
 }
 
 TEST_F(AboutBox, WithoutAProgramToShowThePageTheUserIsToldWhereItIs)
 {
     StartProgram();
-    const HelpUrlOpener saved = CurrentHelpUrlOpener();
     // An opener that returns false stands for a system that cannot show the page. F1 reaches the
     // same help path as the button, and exactly one message box must follow, giving the help
     // file's local path.
-    CurrentHelpUrlOpener() = [](const QUrl&) { return false; };
+    const RecordingHelpOpener help(false);
     form->FormShortCut(Qt::Key_F1);
-    CurrentHelpUrlOpener() = saved;
+    // The message alone would not prove that the program tried to show the page.
+    ASSERT_EQ(help.Opened().size(), 1u);
+    EXPECT_EQ(help.Opened()[0].toLocalFile(), HelpFileUrl().toLocalFile());
     ASSERT_EQ(dialogs.Count(QuestionKind::MessageBox), 1u);
     EXPECT_NE(dialogs.Last(QuestionKind::MessageBox).text.find(HelpFileUrl().toLocalFile().toStdString()),
               std::string::npos);
+}
+
+TEST_F(AboutBox, TheHelpOpenerComesBackAfterAnException)
+{
+    const RecordingHelpOpener outer(true);
+    try {
+        const RecordingHelpOpener inner(false);
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters: it must have put the outer opener back.
+    }
+    EXPECT_TRUE(CurrentHelpUrlOpener()(HelpFileUrl()));
+    EXPECT_EQ(outer.Opened().size(), 1u);
 }
 
 TEST_F(AboutBox, TheToolBarsMenuCarriesTheAboutItem)
